In a versioned bucket, retention can leave an old off-site copy half removed. It checks the lock of the object's current version and of the last history record read. An older version, or the checksum object, may still be locked, and then the current version is already gone when the store refuses the rest. A version with the id "null" beside others also stays behind, although the log reports the copy removed.

A copy should be skipped with the usual "protected until" line while any version of it or its checksum is locked, or any of its records says so. Otherwise all those versions should go, the current one last.

The decision to delete a copy rests on two lock ends: the one in `own`, and the one `StoreLock` reads with `FindObject`. `FindObject` takes no version id, so it answers for the current version alone. `RemoveObject` works on a larger set, because it walks `ListObjectVersions` and deletes each version with a real id. The check therefore covers less than the deletion, and that mismatch is the cause of the problem.

Suppose a copy has two versions: `v2`, current and without a lock, and `v1`, locked until `now + 86400`, while the record gives 0. Today `StoreLock` returns 0, `until` is 0, and the removal starts. The listing is newest first, so `v2` is deleted, and then the store refuses `v1` and the catch block logs a failure. The good copy is gone, the older version has become current, and the checksum object still describes `v2`. With every version checked, `until` is `now + 86400`, the usual protected line is logged and nothing is touched.

A plan's names carry a date, so a second version of one key is not the everyday case. It probably arises when an upload request is repeated after its answer was lost, since the client retries faults that may pass. `OwnCopies` already allows for several records of one file, but it lets the last one read overwrite the others. If the first record says `now + 86400` and the second has an empty date, the map holds 0. I take the maximum instead, which gives `now + 86400`. This matters most for a store that does not report a lock on HEAD, because the record is then the only source.

The checksum object has the same weakness. It is deleted after the copy and its lock is not looked at beforehand. If the store refuses it, the log first says that the copy was removed and then that it could not be. The checksum also stays for good, because its copy no longer appears in the listing that retention starts from. So its lock has to count before anything is deleted. The two locks probably end at the same moment in normal use, so this seldom delays a removal.

The "null" id is a separate fault in the same loop. It is skipped because a bucket without versions lists its objects that way, and a plain delete is right there. But a bucket whose versioning was suspended can hold a current "null" version beside an older `a1`. The present loop deletes `a1`, sets `versions` to true, omits the plain delete and leaves "null" in place, and the log still says the copy was removed. With the new lines both `a1` and "null" are deleted by id. When "null" is the sole id listed, I keep the plain delete exactly as it is, so buckets without versions see the same delete request.

I put the listing into one helper that returns the entries of exactly this key which can be deleted by id, and returns nothing when no real version id is among them. The same vector then goes to the lock check and to the deletion, so what is deleted is what was checked. I could have let `StoreLock` and `RemoveObject` each list for themselves, but that costs a second listing and lets the two sets differ. Catching the refusal and stopping there is no alternative either, because by then the current version has already been deleted.

The order of deletion changes too. The helper reverses the store's newest-first listing, so the current version goes last. Even with the locks checked, a request can fail part-way through. With the oldest first, such a failure leaves the current version readable, and the next run finds the copy again. Newest first is worse when a delete marker lies between two versions: once the newest is deleted, the marker is current, the object is hidden, and the older version is not tried again.

For the lock check I keep `FindObject` for the current version and use `HeadObject` with a version id for the others. A copy with a single version thus gets the same HEAD request as today, and only additional versions and the checksum object need further HEAD requests. Delete markers are passed over, because a store answers HEAD on a marker with an error and a marker carries no retention. They still belong to the list that is deleted, otherwise a leftover marker would remain under the key.

All the lookups sit inside the existing `try`, ahead of the first delete. If the listing or a HEAD fails, for the copy or for its checksum, the catch block logs the failure and the loop goes on to the next name with nothing deleted. This is a small change for the checksum, whose listing today runs only after the copy is gone. A missing checksum object needs no special case: `FindObject` gives `nullopt`, its lock end is 0, and the plain delete follows as before.

The log texts stay the same, though the date in the protected line can now be later, since it is the latest end among the records, the copy and the checksum. The comments need the same care. The file's opening comment, the one on `OwnCopies` and the one beside `own.at` all speak of a single record or of two lock ends, so I bring them into line.

A test should put two versions under one key with only the older one locked, and expect the protected line and both versions still present. Further cases are a lock on the checksum alone, two records where the earlier has the later lock end, and a current "null" version beside a real one, which must both be gone afterwards. One more should make the delete of the older version fail and check that the current one survives. A bucket without versions should still get its plain delete.

@@ -1,9 +1,10 @@
 /*
  * Removes a plan database's old copies from an object store. The history gives the locations of
  * this database's successful plan copies, and the store's listing is narrowed to those.
- * BackupsToRemove then picks the ones the rule drops, and each is deleted unless its lock, from
- * the record or from the store, has not yet ended. A store that cannot be listed ends the run with
- * one log line; a failure on one copy is logged and the next copy is still tried.
+ * BackupsToRemove then picks the ones the rule drops, and each is deleted with its checksum object,
+ * unless a lock on any version of either, from the records or from the store, has not yet ended. A
+ * store that cannot be listed ends the run with one log line; a failure on one copy is logged and
+ * the next copy is still tried.
  */
 #include "controller/jobs/offsite/offsite_retention.h"
 
@@ -22,41 +23,58 @@
 namespace {
 
 // The locations of the database's own plan copies, each with the end of its
-// lock as its record says (seconds since 1970; 0: none).
+// lock, the latest its records give (seconds since 1970; 0: none).
 std::map<std::string, std::int64_t> OwnCopies(const std::string& historyPath, const std::string& database) {
   std::map<std::string, std::int64_t> own;
   for (const THistoryRecord& record : ReadHistory(historyPath)) {
-    // Several records for one file overwrite each other in the map, so the last one read gives its
-    // lock end; an empty or unparsable date gives 0.
+    // Several records for one file can stand for several versions of it, so the latest lock end among
+    // them counts; an empty or unparsable date gives 0.
     if (record.Kind != HistoryKindOffsite || record.By != HistoryByPlan || !record.Succeeded() ||
         record.Database != database)
       continue;
-    own[record.File] = ParseIso8601(record.ProtectedUntil).value_or(0);
+    std::int64_t& until = own[record.File];
+    until = std::max(until, ParseIso8601(record.ProtectedUntil).value_or(0));
   }
   return own;
 }
 
-// Removes the object `key` for good: in a versioned bucket (Object Lock
-// makes one) a plain delete only hides it, so each version goes.
-void RemoveObject(TS3Client& client, const std::string& key) {
-  bool versions = false;
+// The versions and delete markers of exactly `key`, oldest first; empty
+// when none has a real version id, as in a bucket without versions.
+std::vector<TS3ObjectVersion> VersionsOf(TS3Client& client, const std::string& key) {
+  std::vector<TS3ObjectVersion> versions;
+  bool versioned = false;
   for (const TS3ObjectVersion& version : client.ListObjectVersions(key)) {
-    // Only real version ids are deleted: entries for any other key, empty ids and the "null" id
-    // are skipped.
-    if (version.Object.Key != key || version.Object.VersionId.empty() || version.Object.VersionId == "null") continue;
-    client.DeleteObject(key, version.Object.VersionId);
-    versions = true;
+    if (version.Object.Key != key || version.Object.VersionId.empty()) continue;
+    // The "null" id alone tells of no versions; beside real ids it is a version like them.
+    if (version.Object.VersionId != "null") versioned = true;
+    versions.push_back(version);
   }
-  // When no version was deleted, a plain delete of the key follows, as in a bucket without
-  // versions.
-  if (!versions) client.DeleteObject(key);
+  if (!versioned) versions.clear();
+  std::reverse(versions.begin(), versions.end());
+  return versions;
 }
 
-// The end of the lock the store keeps on `name` (0: none), when it tells.
-std::int64_t StoreLock(TS3Client& client, const std::string& name) {
-  const std::optional<TS3ObjectInfo> info = client.FindObject(client.Place().ObjectKey(name));
+// Removes the object `key` for good: in a versioned bucket (Object Lock
+// makes one) a plain delete only hides it, so each of its `versions` goes.
+void RemoveObject(TS3Client& client, const std::string& key, const std::vector<TS3ObjectVersion>& versions) {
+  // The current version goes last: after a failure part-way it still stands and is tried again.
+  for (const TS3ObjectVersion& version : versions) client.DeleteObject(key, version.Object.VersionId);
+  if (versions.empty()) client.DeleteObject(key);
+}
+
+// The latest end of the locks the store keeps on the object `key` and its
+// `versions` (0: none), when it tells.
+std::int64_t StoreLock(TS3Client& client, const std::string& key, const std::vector<TS3ObjectVersion>& versions) {
+  const std::optional<TS3ObjectInfo> current = client.FindObject(key);
   // No object info, or no lock on it, yields 0, which never blocks removal.
-  return info && info->Lock ? info->Lock->RetainUntil : 0;
+  std::int64_t until = current && current->Lock ? current->Lock->RetainUntil : 0;
+  for (const TS3ObjectVersion& version : versions) {
+    // A delete marker has no lock, and a HEAD request for it fails.
+    if (version.Latest || version.DeleteMarker) continue;
+    const TS3ObjectInfo info = client.HeadObject(key, version.Object.VersionId);
+    if (info.Lock) until = std::max(until, info.Lock->RetainUntil);
+  }
+  return until;
 }
 
 }  // namespace
@@ -82,20 +100,25 @@
        BackupsToRemove(names, retention.BaseName, retention.JustMade, rule, Now(), ".gbk.zst")) {
     const std::string location = target.Describe(name);
     try {
+      const std::string key = client.Place().ObjectKey(name);
+      const std::string checksumKey = client.Place().ObjectKey(OffsiteChecksumName(name));
+      const std::vector<TS3ObjectVersion> versions = VersionsOf(client, key);
+      const std::vector<TS3ObjectVersion> checksumVersions = VersionsOf(client, checksumKey);
       // own.at cannot miss, because every name BackupsToRemove returns came from names filtered
-      // through own. The later lock end wins: a record giving 0 and a store giving now + 100 keeps
-      // the copy.
-      const std::int64_t until = std::max(own.at(location), StoreLock(client, name));
+      // through own. The latest lock end wins: a record giving 0 and a store giving now + 100 for
+      // any version of the copy or of its checksum keeps both whole.
+      const std::int64_t until = std::max({own.at(location), StoreLock(client, key, versions),
+                                           StoreLock(client, checksumKey, checksumVersions)});
       if (until > now) {
         log.Stamped(" Старая копия в хранилище объектов защищена до " + FormatIso8601(LocalDateTimeOf(until * 1000)) +
                     ", не удалена. " + location);
         continue;
       }
-      RemoveObject(client, client.Place().ObjectKey(name));
+      RemoveObject(client, key, versions);
       log.Stamped(" Удалена старая копия в хранилище объектов. " + location);
       // The checksum object goes only after the copy itself; when removing the copy throws, its
       // checksum stays in the store.
-      RemoveObject(client, client.Place().ObjectKey(OffsiteChecksumName(name)));
+      RemoveObject(client, checksumKey, checksumVersions);
     } catch (const std::exception& error) {
       log.Stamped(" Не удалось удалить старую копию в хранилище объектов. " + location + ": " + error.what());
     }
